The stored-value test for boxes that show another text than their field never takes a history step. An undo or redo that passed through the shown, rounded text would go unnoticed, and so would a box left unchanged after an undo that stored something and lost the redo. Please extend the test's cases: a typed value is undone to the bytes and text as loaded, then redone to exactly the bytes typed, and an unchanged box stores nothing in either state. Where typing makes a club's goals entry, expect only that the typed goals are gone after the undo.

The test exists because some boxes show a text that is not the value their field holds: a six-letter name borrowed from the short name, a latitude, a longitude or a regional strength at two decimals. Its opening comment names three states in which an unchanged box must store nothing: as loaded, once a new value is typed and stored, and once the record is shown again. After the last of these the test goes straight to Ctrl+S, and no undo or redo comes in between.

That leaves a gap at the point where this kind of mistake is easy to make again. An undo writes an older value back and a redo writes the typed one again, and after each the screen refreshes the box. If either value were taken from the text shown, the field would end up rounded. The current test would still pass, because it compares the bytes only as loaded, after typing, after showing the record again and after saving.

The regional strength case shows this with values. It types 0.876543, and two decimals of that are 0.88. Under the present lines the field is compared with `typed_real("0.876543")` and the value is saved, so a redo that wrote 0.88 would never be seen. Under the new lines the same case is undone and redone, and the field is compared with `c.typed_stored` again. A redo giving 0.88 then fails, because the two reals have different bytes.

There is a second risk, and it concerns the history itself. After an undo there is something to redo, and any new store in that state would normally discard it. A user who undoes a value, clicks into the box and leaves it has changed nothing and should still be able to redo. So I run the existing `unchanged` check in the undone state and then ask `can_redo()`.

To compare with the loaded state I have to keep it, so I take `field_as_loaded` and `shown_as_loaded` right after the box is found and before it is clicked. The bytes alone are not enough. For the six-letter name the field goes back to empty, while the box has to go back to the letters it borrowed, and only the text shows that.

The goals case needs more care. A club may keep no entry for its record goal scorer when it is loaded, and typing 7 then makes one. The undo may well leave that entry behind with no goals in it instead of removing it. I have nothing that settles which of the two happens, and this test should not decide it. So the case gets a flag, `makes_entry`, and the strict comparison is dropped only when the flag is set and the field had no bytes as loaded.

In that situation the check is that the field no longer holds the typed bytes. For a typed 7 both an absent entry and an entry with zero goals pass, while goals still at 7 fail. If the club already keeps an entry when loaded, `undone_exactly` is true and the old goals must come back in full. I cannot simply test for missing bytes without a flag, because an empty six-letter name also has none, and that one must return exactly.

The flag has a default of false in `CASE`, so the other four rows stay as they are and remain strict. The alternative is to write the value into every row, which would touch the whole table for the sake of one exception. A default also means that a case added later gets the strict comparison unless its author deliberately asks for the weaker one.

I drive the steps through `DATABASE_EDITOR::undo` and `redo` and not through a keyboard chord. While a box has the keyboard, a chord could be answered by the box itself, and I would have to check that first. The subject here is what the history gives back, not which widget takes the key. The helper `take_history_step` releases the focus and settles first, then takes the step and settles again. The shared loaded editor of these tests follows the same order around its `undo_all`.

I do not assert the answers of `undo()` and `redo()`. They return the last setter's answer, and for the goals entry I am not sure what that answer is when the old state had no entry. The step position says more: after the undo it must equal `before_typing`, and after the redo it must equal the position noted just before the undo. This also sharpens the claim that typing one value gives one undo step, since a single undo has to take all of it back.

The modified flag needs a decision too. In the redone state the value differs from the files, so `unchanged` expects true, as it does after typing. In the undone state I do not want to fix whether the editor still counts the database as modified, since that is a separate rule. I pass `editor.is_modified()` as it stands at that moment, so the check says only that clicking in and leaving does not alter it.

A refresh after a history step and a record picked anew may reach the box by different paths, so both are worth checking. The two `pick_record` calls that leave the record and return to it become a small lambda, `show_again`, which runs where those calls are now and once more after the undo and after the redo. The text as loaded is compared both before and after picking again, and the rounded cases must still not show `c.typed` once they are redone.

The new steps go after the existing check of the record shown again and before the save. Everything checked today up to that point therefore runs in the same order and on the same state. The save then writes a value that has been undone and redone, and the comparison after loading still expects the typed bytes, so it covers slightly more than before without being loosened.

The opening comment has to change with this, because it lists the states in which nothing is stored. It should name the undone and redone states and say that the bytes come back exactly, with the one exception for a goals entry that typing makes. The cost is some more clicks per case and no further load of the sample. The point to watch on the first run is the goals row, since its setter records every call.

@@ -6,9 +6,12 @@
 // program's window, as a user meets them: a box clicked into and left with
 // Tab, or Return pressed in it, its text unchanged, stores nothing (no undo
 // step, the database not marked modified, the field's bytes as they were),
-// as loaded, once a new value is typed and stored, and once the record is
-// shown again with that value rounded; what was typed is stored exactly,
-// and so it is saved and loaded again. Return in such a box stored the
+// as loaded, once a new value is typed and stored, once the record is
+// shown again with that value rounded, and once the value is undone and
+// redone; what was typed is stored exactly, undone to the bytes and the
+// text as loaded (but for a goals entry the typing made, which may stay
+// without the goals typed), redone to the bytes typed, and so it is saved
+// and loaded again. Return in such a box stored the
 // text shown: the six-letter name of a club that had none, and the
 // latitude rounded to two decimals.
 #include "database/code/records/clubs/club.h"
@@ -91,6 +94,9 @@
     std::function<BYTES_OF_FIELD(const DATABASE_RECORD&)> field;
     BYTES_OF_FIELD typed_stored; // the field's bytes once `typed` is stored
     bool shown_rounded;          // the record shown again shows `typed` rounded
+    // Typing makes the entry that keeps the field where the record has none;
+    // an undo may leave such an entry, without the value typed.
+    bool makes_entry = false;
 };
 
 // Whether the record list holds the record (a filter may hide some).
@@ -122,6 +128,20 @@
         const auto& club = static_cast<const CLUB&>(record);
         return club.six_letter_name.is_empty() && club.short_name.get_length() > 6;
     });
+}
+
+// One step of the history undone, or redone, once the box has let the
+// keyboard go; the screen hears of it and shows the record as it is then.
+void take_history_step(LOADED_EDITOR& world, bool undo)
+{
+    DATABASE_EDITOR& editor = world.rig.world.editor;
+    world.screen()->set_focus(nullptr);
+    world.rig.rig->settle();
+    if (undo)
+        editor.undo();
+    else
+        editor.redo();
+    world.rig.rig->settle();
 }
 
 int16_t step_position(LOADED_EDITOR& world)
@@ -149,7 +169,7 @@
         bytes_of(typed_real("0.876543")), true },
     { "a club's record goal scorer's goals", "clbp", "dtls", RECORD_TYPE_CLUB,
         [](USER& user) { return any_listed(user, RECORD_TYPE_CLUB); }, "mggo", "7", goals_record_of,
-        bytes_of(uint16_t(7)), false },
+        bytes_of(uint16_t(7)), false, /*makes_entry=*/true },
 };
 
 } // namespace
@@ -170,6 +190,11 @@
         pick_record(user, c.record_type, unique_id);
         const auto box = [&] { return dynamic_cast<EDIT_BOX*>(user.child(code_of(c.box))); };
         ASSERT_NE(box(), nullptr);
+        const BYTES_OF_FIELD field_as_loaded = c.field(*record);
+        const std::string shown_as_loaded = text_in(box());
+        // Whether an undo gives back the very bytes: always, but where the
+        // typing makes the entry that keeps them.
+        const bool undone_exactly = !c.makes_entry || field_as_loaded != hex_of(nullptr, 0);
 
         // The box clicked into and left with Tab, then clicked into and
         // Return pressed: nothing stored either way.
@@ -206,13 +231,51 @@
         const DATABASE_RECORD* other = first_listed(
             user, c.record_type, [&](const DATABASE_RECORD& listed) { return listed.get_unique_id() != unique_id; });
         ASSERT_NE(other, nullptr);
-        pick_record(user, c.record_type, other->get_unique_id());
-        pick_record(user, c.record_type, unique_id);
+        const auto show_again = [&] {
+            pick_record(user, c.record_type, other->get_unique_id());
+            pick_record(user, c.record_type, unique_id);
+        };
+        show_again();
         if (c.shown_rounded) {
             EXPECT_NE(text_in(box()), c.typed) << "the record shown again shows the value rounded";
         }
         unchanged("the record shown again", true);
         EXPECT_EQ(c.field(*record), c.typed_stored);
+
+        // Undone: the field and the box as loaded, at once and with the
+        // record shown again. The box left unchanged stores nothing then
+        // either, so that the value can still be redone.
+        const int16_t after_typing = step_position(world);
+        ASSERT_TRUE(editor.can_undo());
+        take_history_step(world, /*undo=*/true);
+        EXPECT_EQ(step_position(world), before_typing) << "one undo takes back what was typed";
+        const auto undone = [&](const std::string& when) {
+            SCOPED_TRACE(when);
+            ASSERT_NE(box(), nullptr);
+            if (undone_exactly) {
+                EXPECT_EQ(c.field(*record), field_as_loaded) << "the field's bytes as loaded";
+                EXPECT_EQ(text_in(box()), shown_as_loaded) << "the box's text as loaded";
+            } else {
+                EXPECT_NE(c.field(*record), c.typed_stored) << "what was typed is gone";
+            }
+            unchanged(when, editor.is_modified());
+        };
+        undone("once undone");
+        show_again();
+        undone("undone, the record shown again");
+        EXPECT_TRUE(editor.can_redo()) << "a box left unchanged keeps the redo";
+
+        // Redone: the value as typed, not as the box shows it.
+        take_history_step(world, /*undo=*/false);
+        EXPECT_EQ(step_position(world), after_typing) << "one redo brings back what was typed";
+        EXPECT_EQ(c.field(*record), c.typed_stored) << "what was typed, redone exactly";
+        ASSERT_NE(box(), nullptr);
+        unchanged("once redone", true);
+        show_again();
+        if (c.shown_rounded) {
+            EXPECT_NE(text_in(box()), c.typed) << "the value redone is shown rounded";
+        }
+        unchanged("redone, the record shown again", true);
 
         // Saved with Ctrl+S and loaded again: the value as typed.
         user.chord(u's', INPUT_EVENT::CONTROL);
